A manager who edits a group's settings cannot send them all in one update. The group update ignores the description, although the group record has one and the chat service takes an introduction. It also ignores the search-by-code and read-receipt switches, so a settings page needs further requests and can end up half saved. The group update should accept `description` (up to 500 characters, empty to clear it), `search_by_code_enabled` and `read_receipts_enabled` next to the fields it takes today. A switch value that is not a flag should be refused, and a changed description should reach the chat service.

`updateGroup()` reads the name, the pinned notice, the join policy and a picture from the request, and each of them may be left out. It never asks for a description or for the two switches. A body that holds only `description` therefore passes the checks, raises `group.version` by one, and leaves the description as it was. The caller gets a success for a change that did not happen.

The description is not a new concept here. `ChatGroupRecord` has a `description` member, and `setGroupProfile()` takes an introduction between the name and the notification. The present call fills that argument with a fixed `QString()`, which by the contract of `setGroupProfile()` leaves the introduction as it is. Both ends are ready, and only the step from the request is missing.

The switches have a different problem. They are handled by `updateSwitch()`, which takes one key per request and compares the expected version with `group.version` as well. A page that changes the name and turns off search by code must send two requests, and the second one must name the version that the first one produced. If another manager saves in between, the second request is refused as stale and the page is half saved.

I want the group update to accept the missing fields under the version check it already has. A separate route for the description would make the half-saved page more likely, because it would be one more step with its own version. The switch handler stays, since existing clients use it, and a single toggle is still a sensible request.

The reading follows the existing pattern: an optional for each field, where an empty one means that the stored value stays. The description is text, so `optionalText()` fits as it does for the notice. The switches need more care. `optionalBool()` gives an empty optional when there is no usable flag, and that alone does not tell a missing field from a bad one. If I treated both as "not sent", a body with `read_receipts_enabled` set to `"maybe"` would succeed without doing anything. So a small helper asks the body whether the key is there, and refuses the request if it is there without a usable value.

The refusal for a bad switch already exists in `updateSwitch()`, with the key placed into the message. I move it into a function in the anonymous namespace, so that both handlers answer with the same status, code and text. `updateSwitch()` keeps its own condition, because there a missing switch is an error too. Its answers do not change.

For the description I take the limit that the notice has, 500, measured after trimming, because the trimmed text is what gets stored. There is no lower limit, so an empty text is accepted and clears the description. If group creation has its own limit for the description, it still has to be checked against 500. A longer stored description would only be a problem when somebody sends it back through this update.

The assignments belong after the comparison of `expected` with `group.version`, next to the ones for the name and the notice. All values land in the same local `group`, the version goes up once, and one `saveGroup()` inside the transaction writes the record. I rely on `saveGroup()` writing the description column as it writes the others; that is probably so, as it receives the whole record, and a test that reads the group back confirms it.

The chat call needs two changes. Its condition has to include the description, or a change of the description alone would never reach the chat service. The introduction argument has to be the stored description when the field was sent, and a null string otherwise. The difference between null and empty matters: null means "leave it", while an empty text has to go out as an empty one so that a cleared description is cleared there too. With four conditional texts the argument list becomes hard to read, so I give each a name first. The switches stay out of the condition, since `setGroupProfile()` has no argument for them.

Take a group at version 7 with search by code on, and a body with `name` set to `"Readers"`, `description` set to `" Weekly books "` and `search_by_code_enabled` set to `false`, sent with version 7. Under the present lines the name is stored, the version becomes 8, search by code stays on and the description is untouched. Under the new lines the same request stores `"Readers"`, `"Weekly books"` and `false`, and the version is again 8. The chat service then receives the name and the introduction, with null for the notice and the picture. If the body instead has `search_by_code_enabled` set to `"maybe"`, the present lines ignore it and store the name, while the new lines answer 400 and store nothing.

This is a visible difference for a client that already puts these keys into a group update: the values now take effect, and a bad one is refused. That is what such a client asks for, and a body without the new keys goes through the same checks in the same order as before. The existing comments on the missing lower limit and on the chat call name only the notice and the join policy, so they have to mention the description and the switches as well.

Tests should pin down one update that carries a text and both switches and raises the version by exactly one. They should also cover a description of 500 characters passing and one of 501 being refused, an empty description clearing the stored one and the chat introduction, and a stale version leaving all the fields alone. A bad switch value should give the same message on this route as on the switch's own route. Finally, an update with only a switch should leave the chat group's profile as it was.

@@ -26,6 +26,7 @@
 // These limits are compared with QString::size(), which counts UTF-16 units, so an emoji outside
 // the basic plane takes two of them.
 constexpr int kGroupNameMax = 30;
+constexpr int kGroupDescriptionMax = 500;
 constexpr int kGroupNoticeMax = 500;
 constexpr int kGroupRemarkMax = 30;
 
@@ -34,6 +35,23 @@
 ApiError absentGroup()
 {
     return ApiError::notFound(QStringLiteral("群聊不存在或已解散"));
+}
+
+// The refusal of a switch without a usable value, built here and thrown by the caller. It names
+// the body field, so the switch routes and the group update answer alike.
+ApiError badSwitch(const char *key)
+{
+    return ApiError::badRequest(QStringLiteral("%1 必须为 true 或 false").arg(QLatin1String(key)));
+}
+
+// A switch that may be left out: empty when the body has no such field. A field that is there but
+// is not a flag is refused, as ignoring it would report a change that was never made.
+std::optional<bool> sentSwitch(const ApiRequest &request, const char *key)
+{
+    const std::optional<bool> enabled = request.optionalBool(key);
+    if (!enabled && request.json().contains(key))
+        throw badSwitch(key);
+    return enabled;
 }
 
 // The version an update names in "If-Match"; a 428 without one.
@@ -91,9 +109,15 @@
     ChatGroupRecord group = activeGroupOf(m_store, request);
     const qint64 expected = expectedVersion(request);
     // Each of these fields may be left out; an empty optional leaves the stored value as it is.
+    // Those that were sent are saved together under one version step, so a settings page that
+    // changes texts and switches at once is stored whole or not at all.
     const std::optional<QString> name = request.optionalText("name");
+    const std::optional<QString> description = request.optionalText("description");
     const std::optional<QString> notice = request.optionalText("pinned_notice");
     const std::optional<QString> policy = request.optionalText("join_policy");
+    // The same two switches that updateSwitch() sets one at a time.
+    const std::optional<bool> searchByCode = sentSwitch(request, "search_by_code_enabled");
+    const std::optional<bool> readReceipts = sentSwitch(request, "read_receipts_enabled");
     // A new group picture is a picture this user uploaded for a group.
     std::optional<QString> avatarPath;
     if (const std::optional<QString> avatarAsset = request.optionalText("avatar_asset_id")) {
@@ -105,9 +129,12 @@
         avatarPath = asset->path;
     }
     // Measured after trimming, as it is stored: a name of spaces counts as empty and is refused.
-    // The notice below has no lower limit, so an empty one is accepted.
+    // The description and the notice below have no lower limit, so an empty one is accepted and
+    // clears the stored text.
     if (name && (name->trimmed().isEmpty() || name->trimmed().size() > kGroupNameMax))
         throw ApiError::badRequest(QStringLiteral("群名称需为 1～30 个字"));
+    if (description && description->trimmed().size() > kGroupDescriptionMax)
+        throw ApiError::badRequest(QStringLiteral("群简介最多 500 字"));
     if (notice && notice->trimmed().size() > kGroupNoticeMax)
         throw ApiError::badRequest(QStringLiteral("群公告最多 500 字"));
     if (policy && *policy != QLatin1String("open") && *policy != QLatin1String("approval"))
@@ -123,20 +150,32 @@
         throw ApiError::stale(QStringLiteral("群资料已更新，请刷新后重试"));
     if (name)
         group.name = name->trimmed();
+    if (description)
+        group.description = description->trimmed();
     if (notice)
         group.pinnedNotice = notice->trimmed();
     if (policy)
         group.joinPolicy = *policy;
+    if (searchByCode)
+        group.searchByCodeEnabled = *searchByCode;
+    if (readReceipts)
+        group.readReceiptsEnabled = *readReceipts;
     if (avatarPath)
         group.avatarPath = *avatarPath;
     group.version += 1;
     m_context.db.transaction([&] { m_store.saveGroup(group); });
-    // A field that was not sent goes out as a null string, so only what this request set is filled
-    // in. The join policy is not part of the profile: a change of policy alone makes no chat call.
-    // The picture is sent as an absolute URL, while the store keeps its path.
-    if (m_context.chat && (name || notice || avatarPath))
-        m_context.chat->setGroupProfile(chatIds::imGroupId(group.id), name ? group.name : QString(), QString(),
-            notice ? group.pinnedNotice : QString(), avatarPath ? m_context.absoluteUrl(group.avatarPath) : QString());
+    // A field that was not sent goes out as a null string, which the chat service leaves as it is.
+    // A cleared description or notice goes out as an empty string instead, so it is cleared there
+    // too. The join policy and the switches are not part of the profile: a change of those alone
+    // makes no chat call. The picture is sent as an absolute URL, while the store keeps its path.
+    if (m_context.chat && (name || description || notice || avatarPath)) {
+        const QString sentName = name ? group.name : QString();
+        const QString sentDescription = description ? group.description : QString();
+        const QString sentNotice = notice ? group.pinnedNotice : QString();
+        const QString sentAvatar = avatarPath ? m_context.absoluteUrl(group.avatarPath) : QString();
+        m_context.chat->setGroupProfile(
+            chatIds::imGroupId(group.id), sentName, sentDescription, sentNotice, sentAvatar);
+    }
     return ApiReply::ok(m_presenter.detail(group, request.userId()));
 }
 
@@ -150,7 +189,7 @@
     // Unlike the fields of updateGroup(), the switch must be sent, since it is the whole content
     // of the request.
     if (!enabled)
-        throw ApiError::badRequest(QStringLiteral("%1 必须为 true 或 false").arg(QLatin1String(key)));
+        throw badSwitch(key);
     if (!m_store.manages(group.id, request.userId()))
         throw ApiError::forbidden(QStringLiteral("只有群主或管理员可以修改群设置"));
     if (expected != group.version)
